While its entry function runs, an effect that asks the host for the sample rate or block size gets 48000 and 512, whatever values the Vst2Instance was constructed with. Answer with the constructor's values there too, so effects that read their settings that early start correctly.

The constructor has sampleRate and blockSize in hostSampleRate and hostBlockSize before it calls the entry function, but hostCallback cannot reach them yet. It finds its instance through host_internal, which is set only after the entry function has returned. Until then self is null, so opcodes 0x10 and 0x11 fall back to kDefaultSampleRate and kDefaultBlockSize. For an instance constructed with 44100.0f and 256, an effect that asks during the entry call is told 48000 and 512. With the new lookup it is told 44100 and 256. An instance built with 48000.0f and 512 gets the same answers either way.

The callback has no argument that could identify the host object at that point, because the effect pointer may be null or its host_internal still unset. Setting host_internal earlier is impossible, since the effect record comes from the very call in question. So I remember the instance that is making the entry call in a pointer beside the callback. I make it thread_local so that a callback on another thread cannot pick up an instance that is being opened elsewhere.

The pointer must not outlive the call. Both the lookup through module.entry and the entry function itself may throw, and a leftover pointer would then refer to an instance that was never fully constructed. A small scope object clears it in its destructor, which covers a normal return and an exception alike. Once host_internal is set, self takes precedence, and a callback without an instance outside an entry call still gets the defaults. I leave self itself alone and use the remembered instance just for the two settings, because letting it stand in for self could also change the request counts that tests read.

A test can pass Vst2Module a linked entry function that queries both opcodes with a null effect, then construct an instance with 44100.0f and 256 and expect those values. It should also query again after the entry function has thrown and expect 48000 and 512.

@@ -18,8 +18,18 @@
 {
 // Packs the four characters into one int32, with the first character in the top byte.
 constexpr int32_t kMagic = ('V' << 24) | ('s' << 16) | ('t' << 8) | 'P';
-constexpr float kDefaultSampleRate = 48000.0f;  // answered before the effect knows its host
+constexpr float kDefaultSampleRate = 48000.0f;  // answered when no instance can be found
 constexpr int32_t kDefaultBlockSize = 512;
+
+// The instance whose entry call is running on this thread, or null outside such a call.
+thread_local const Vst2Instance* enteringInstance = nullptr;
+
+// Sets enteringInstance for one entry call and clears it again, also when the call throws.
+struct EntryCall
+{
+    explicit EntryCall(const Vst2Instance* instance) { enteringInstance = instance; }
+    ~EntryCall() { enteringInstance = nullptr; }
+};
 } // namespace
 
 Vst2Instance::Vst2Instance(const Vst2Module& module, const char* entryName, float sampleRate, int32_t blockSize)
@@ -27,8 +37,11 @@
       hostBlockSize(blockSize)
 {
     // The effect may call the host callback during this entry call, before host_internal is set,
-    // so the callback answers with the default rate and block size when it finds no instance.
-    vstEffect = const_cast<vst_effect*>(module.entry(entryName)(&Vst2Instance::hostCallback));
+    // so the callback finds this instance's rate and block size through enteringInstance.
+    {
+        const EntryCall entryCall(this);
+        vstEffect = const_cast<vst_effect*>(module.entry(entryName)(&Vst2Instance::hostCallback));
+    }
     if (vstEffect == nullptr)
         throw std::runtime_error(std::string(entryName) + " returned no effect");
     if (vstEffect->magic_number != kMagic)
@@ -53,6 +66,8 @@
 {
     // self is null when the effect is null or host_internal is not yet set.
     auto* self = effect != nullptr ? static_cast<Vst2Instance*>(effect->host_internal) : nullptr;
+    // Whose rate and block size to report: during an entry call, those of the instance making it.
+    const Vst2Instance* settings = self != nullptr ? self : enteringInstance;
     switch (opcode)
     {
     case VST_HOST_OPCODE_00:  // automate
@@ -82,9 +97,9 @@
         return 1;
     case VST_HOST_OPCODE_10:  // sample rate
         // The float rate is truncated to an integer, so 48000.0 is reported as 48000.
-        return static_cast<intptr_t>(self != nullptr ? self->hostSampleRate : kDefaultSampleRate);
+        return static_cast<intptr_t>(settings != nullptr ? settings->hostSampleRate : kDefaultSampleRate);
     case VST_HOST_OPCODE_11:  // block size
-        return self != nullptr ? self->hostBlockSize : kDefaultBlockSize;
+        return settings != nullptr ? settings->hostBlockSize : kDefaultBlockSize;
     case VST_HOST_OPCODE_2B:  // edit begins
         if (self != nullptr)
             ++self->calls.gestureBegins;
